The circuit checks in the Oskaril bus-quantity tests prepare balanced network solutions. There, phase 1 and the positive sequence have the same magnitude and impedance, so the two readings cannot be told apart. We want load and machine quantities also checked with phases 2 and 3 off balance, in both unit systems. Load magnitude and impedance should follow the positive sequence. Load power and angle, and machine magnitude, angle and power, should follow phase 1. The rotation-constant test also compares impedances for only one node load and one pin load. Its impedance check should cover every load, including those with mixed currents.

The opening comment describes checks against a circuit with balanced three-phase powers, and the Solution struct goes through prepareBalanced. In a balanced set, phases 2 and 3 are exact rotations of phase 1. The sum V1 + a*V2 + a^2*V3, divided by three, is then simply V1. A magnitude taken from phase 1 and one taken from the positive sequence are therefore the same number up to rounding.

That hides a distinction the model makes on purpose. The bus forms give a load bus the magnitude of the positive-sequence voltage, but give a machine bus the plain magnitude of phase 1. Load impedance is the ratio of two sequence sums, while load power uses only the phase-1 current. If someone swapped one of these readings for another, a balanced comparison would still pass.

The second gap is in RotationConstantsOfTheSums. Its data is unbalanced, but its loop visits loads 0 and 1, a node load and a pin load. The expression filling n has two branches: negated node currents for nodeKind, and six consecutive pin slots for everything else. A mixed load stores only three real parts at its pin slots, so that second branch would misread it.

The load at bus 1507 with pin slot 2251 shows this. The present expression would take w[2251] as the real part of phase 1 and w[2252] as its imaginary part, yet w[2252] holds the real part of phase 2. The correct reading pairs w[2251] with -w[1514], w[2252] with -w[1516] and w[2253] with -w[1518]. readLoadCurrent does exactly that, and it keeps the present reading for the node and pin kinds.

For the off-balance solution I build on Solution rather than write a second preparation from scratch. UnbalancedSolution starts from the balanced values and rewrites phases 2 and 3 as multiples of phase 1. Because phase 1 stays where it was, busVoltage, loadPower and machineCurrentOf remain valid sources for the expected values. Because each rewrite starts from phase 1, applying it twice to a bus shared by a load and a machine gives the same result.

Voltages and currents need different factors. With a common set, the ratio of the two sequence sums would equal V1 / I1, and the impedance check would again accept either reading. I use 0.9 at -2.2 radians and 1.05 at 2.0 for the voltages, and 0.6 at -1.8 and 1.3 at 2.4 for the currents.

These values separate the readings clearly. The positive sequence of the voltage factors has magnitude about 0.982, and that of the current factors about 0.957. A load bus with a phase-1 voltage of 36201 must then report about 35558, whereas the balanced solution gives 36201 for both readings. The tolerance in expectRelative is 1e-12 of the scale, so a mistaken reading misses by many orders of magnitude.

The impedance changes just as visibly. Its expected value is the balanced one times voltageRatio / currentRatio, a factor of about 1.027 in magnitude and about -15 degrees in angle. The load's power must still equal loadPower(i) in physical units and a third of it per unit, since phase 1 has not moved. Running both selectors in one test confirms that the impedance does not depend on the unit system here either.

Current storage differs by kind, and the preparation has to respect that. A pin load gets its three phases at l.pin, while the other kinds get theirs at l.bus + 6. A mixed load also needs the real parts at its pin slots, which are the negated real parts of the node currents. Machines with a pin current store only phase 1, so only machines whose current field is 0 have node currents to move off balance.

For machines the expectation is the simple one: the magnitude, angle and power of phase 1, whatever phases 2 and 3 do. The two voltage-controlled machines get the same magnitude and angle checks. I leave out their powers, because those are a fixed tiny multiple of the phase-1 voltage and the off-balance phases add little to that check. The six-slot voltage copies do not depend on balance, so I do not repeat them either.

In the rotation test I keep the existing loop over loads 0 and 1, with its bit comparisons and its contrast with the textbook constants. Only the filling of n moves into readLoadCurrent, and for those two loads the values are the same as before. After it, a second loop goes over all loads and compares both impedance parts with the quotient of the two sums under the model constants.

I could simply add a mixed load to the first loop, but that loop demands that the textbook constants produce different bits for the magnitude. The constants differ only in their last digits, so rounding could make the results coincide for some bus. Requiring a difference there would be a claim about luck rather than about the model. Checking the additional loads against the model constants alone avoids it.

The new impedance tolerance is 1e-13 of the magnitude of z, not a bit comparison. The forms for node and mixed currents add the same terms in a different order, so their last bits may legitimately differ from sum. Scaling by the magnitude of z, rather than by each part, also keeps the check fair when the resistance or the reactance happens to be small. The sine pattern has amplitudes around 1000, and for the mixed loads the current sums stay in the high hundreds, so cancellation does not consume the margin.

The result should pin down three things: the sequence reading for load magnitudes and impedances, the phase-1 reading for load powers and for the machines, and the pairing of slots in mixed currents. No production code needs to change, because the forms already follow these rules. I also adjust the opening comment so that it mentions the off-balance checks along with the others.

@@ -2,8 +2,8 @@
 // load, machine and voltage-controlled machine of the three bus-quantity
 // sections and of the initialization tail against the circuit (balanced
 // three-phase powers, positive-sequence magnitudes, load impedances), the
-// slots each section writes, the unit systems and the three ways a load
-// current is read.
+// same quantities off balance, the slots each section writes, the unit
+// systems and the three ways a load current is read.
 #include <math.h>
 
 #include <map>
@@ -27,6 +27,38 @@
     void runAll() {
         plainFlags();
         for (Section s : sections) ASSERT_EQ(run(s), 0);
+    }
+};
+
+// Phases off balance, as multiples of phase 1: the voltages and the currents
+// by factors of their own, so that V1 / I1 is not the sequence impedance.
+const Complex voltageFactors[3] = {1.0, std::polar(0.9, -2.2), std::polar(1.05, 2.0)};
+const Complex currentFactors[3] = {1.0, std::polar(0.6, -1.8), std::polar(1.3, 2.4)};
+
+Complex positiveSequence(const Complex* phase) {
+    return (phase[0] + rotation * phase[1] + rotation * rotation * phase[2]) / 3.0;
+}
+
+// The balanced solution with phases 2 and 3 moved off balance; phase 1 stays.
+struct UnbalancedSolution : Solution {
+    explicit UnbalancedSolution(double unitSelector) : Solution(unitSelector) {
+        for (const Load& l : loads) {
+            unbalance(l.bus, voltageFactors);
+            unbalance(l.kind == pinKind ? l.pin : l.bus + 6, currentFactors);
+            if (l.kind == mixedKind)
+                for (int k = 0; k < 3; ++k) w[l.pin + k] = -w[l.bus + 6 + 2 * k];
+        }
+        for (const Machine& g : machines) {
+            unbalance(g.bus, voltageFactors);
+            // A machine's pin current is phase 1's alone.
+            if (!g.current) unbalance(g.bus + 6, currentFactors);
+        }
+        for (const ControlledMachine& g : controlledMachines)
+            unbalance(g.pinVoltage, voltageFactors);
+    }
+
+    void unbalance(int phase1, const Complex* factors) {
+        for (int k = 1; k < 3; ++k) put(phase1 + 2 * k, slot(phase1) * factors[k]);
     }
 };
 
@@ -76,6 +108,45 @@
         EXPECT_NEAR(m.w[g.group + 2], -3e-106 * v.real(), 1e-12 * 3e-106 * std::abs(v));
         EXPECT_NEAR(m.w[g.group + 3], -3e-106 * v.imag(), 1e-12 * 3e-106 * std::abs(v));
         for (int k = 0; k < 6; ++k) EXPECT_EQ(m.w[g.copy + k], m.w[g.pinVoltage + k]) << k;
+    }
+}
+
+// Off balance, the magnitude and the impedance of a load are those of the
+// positive sequence; its power and angle, and a machine's magnitude, angle
+// and power, are read from phase 1.
+TEST(OskarilQuantities, PhaseOneAndPositiveSequenceOffBalance) {
+    Complex voltageRatio = positiveSequence(voltageFactors);
+    Complex currentRatio = positiveSequence(currentFactors);
+    for (double unitSelector : {0.0, 1.0}) {
+        UnbalancedSolution m(unitSelector);
+        m.runAll();
+        for (int i = 0; i < 19; ++i) {
+            const Load& l = loads[i];
+            Complex v = busVoltage(l.bus), total = loadPower(i);
+            Complex s = unitSelector == 0.0 ? total : total / 3.0;
+            Complex z = 3.0 * std::norm(v) * total / std::norm(total) * voltageRatio / currentRatio;
+            expectRelative(m.w[l.group], std::abs(v * voltageRatio), std::abs(v), l.name);
+            EXPECT_NEAR(m.w[l.group + 1], degrees(v), 1e-10) << l.name;
+            expectRelative(m.w[l.group + 2], s.real(), std::abs(s), l.name);
+            expectRelative(m.w[l.group + 3], s.imag(), std::abs(s), l.name);
+            expectRelative(m.w[l.impedance], z.real(), std::abs(z), l.name);
+            expectRelative(m.w[l.impedance + 1], z.imag(), std::abs(z), l.name);
+        }
+        for (int i = 0; i < 7; ++i) {
+            const Machine& g = machines[i];
+            Complex v = busVoltage(g.bus);
+            Complex s = (unitSelector == 0.0 ? 3e-6 : 1.0) * v * std::conj(machineCurrentOf(i));
+            expectRelative(m.w[g.group], std::abs(v), std::abs(v), g.name);
+            EXPECT_NEAR(m.w[g.group + 1], degrees(v), 1e-10) << g.name;
+            expectRelative(m.w[g.group + 2], s.real(), std::abs(s), g.name);
+            expectRelative(m.w[g.group + 3], s.imag(), std::abs(s), g.name);
+        }
+        for (int i = 0; i < 2; ++i) {
+            int group = controlledMachines[i].group;
+            Complex v = controlledVoltage[i];
+            expectRelative(m.w[group], std::abs(v), std::abs(v), "controlled magnitude");
+            EXPECT_NEAR(m.w[group + 1], degrees(v), 1e-10) << i;
+        }
     }
 }
 
@@ -287,6 +358,18 @@
                    q[1] + r.b * q[2] - r.a * q[3] + (-r.c * q[5]) - r.d * q[4]);
 }
 
+// The current a load draws (re, im of each phase), from the slots of its kind.
+void readLoadCurrent(const double* w, const Load& l, double* n) {
+    for (int k = 0; k < 6; ++k) {
+        if (l.kind == pinKind)
+            n[k] = w[l.pin + k];
+        else if (l.kind == mixedKind && k % 2 == 0)
+            n[k] = w[l.pin + k / 2];
+        else
+            n[k] = -w[l.bus + 6 + k];
+    }
+}
+
 TEST(OskarilQuantities, RotationConstantsOfTheSums) {
     QuantitiesCall m;
     m.fillSentinel();
@@ -296,8 +379,7 @@
     for (int i : {0, 1}) {  // a node and a pin load
         const Load& l = loads[i];
         double n[6];
-        for (int k = 0; k < 6; ++k)
-            n[k] = l.kind == nodeKind ? -m.w[l.bus + 6 + k] : m.w[l.pin + k];
+        readLoadCurrent(m.w, l, n);
         for (const Rotation* r : {&model, &textbook}) {
             Complex v = sum(&m.w[l.bus], *r), c = sum(n, *r);
             double third = 0.3333333333333333;
@@ -318,6 +400,14 @@
                 EXPECT_NEAR(m.w[l.impedance + 1], reactance, 1e-14 * fabs(reactance));
             }
         }
+    }
+    // The impedance of every load, up to the order in which its kind is summed.
+    for (const Load& l : loads) {
+        double n[6];
+        readLoadCurrent(m.w, l, n);
+        Complex z = sum(&m.w[l.bus], model) / sum(n, model);
+        EXPECT_NEAR(m.w[l.impedance], z.real(), 1e-13 * std::abs(z)) << l.name;
+        EXPECT_NEAR(m.w[l.impedance + 1], z.imag(), 1e-13 * std::abs(z)) << l.name;
     }
 }
 
